When an undo runs, each row's status changes to say what became of the rename, but the row's tooltip does not follow. It keeps the text it got when the list was filled, so hovering over a finished row shows the file's path and old name and nothing about the result. A row that failed looks, in its tooltip, as if it had not been tried yet. Once a row's outcome is known, its tooltip should tell that outcome below the path and the old name. Tooltips of rows without an outcome should stay as they are.

Show builds the tooltip from three parts: the path, the old name and, where the rename can't be taken back, the status. It escapes the result and writes it to kUndoTooltip together with the other columns. ShowOutcome later writes kUndoCheckable, kUndoIcon and kUndoStatus for the same row, but it never writes kUndoTooltip. The status and icon therefore move on while the tooltip keeps the text from Show.

Take a row with folder "/v/", new_name "A & B [XVID].avi" and old_name "A & B.avi", shown with kNone. Its tooltip markup is "/v/A &amp; B [XVID].avi", a line break and "A &amp; B.avi", since can is true and no status is appended. When ShowOutcome then gets kNone, the English status becomes "Taken back", yet the tooltip still has only those two lines. After the change the markup has the same two lines, followed by a third one reading "Taken back". With kFailed, the third line is the "Failed: %s" text filled with the system's reason.

The simplest idea would be to read the present tooltip back from the store and append the outcome. I don't like that, because a row whose tooltip already ends in a "Can't take back" line would then carry two statuses, and a second outcome for the same row would pile up as well. The appended part would also need its own escaping, while the part read back is already escaped. Building the whole text anew from the proposal and the current status avoids all of this.

ShowOutcome has what it needs for that, because it receives a full ReversalProposal with folder, new_name and old_name, just as Show does. The caller probably passes the same names both times, since the interface describes the outcome as how taking that row back went, but this is worth checking where the undo is driven. If the names were left empty for outcomes, the tooltip would lose its first two lines.

Since both functions now need the same text, I move its construction into a helper, TooltipMarkup, beside Shown. It takes the proposal and the status and returns the escaped markup as a std::string. The g_markup_escape_text call and its g_free sit together there, so neither caller has to keep a gchar pointer alive across gtk_list_store_set. The temporary string that each caller passes lives until the end of the full expression, which covers the whole call, and the store keeps its own copy, as the present comment in Show already says.

The helper decides by whether status is empty, where Show decides by can. For Show the two agree: status is an empty string exactly when can is true, and otherwise it is the filled "Can't take back: %s" text. Tooltips written by Show thus come out the same as before. In ShowOutcome the text is set in all three branches, so the outcome line is always added there.

Escaping matters more now, because the outcome text joins the markup as well. A reason from the system, or a text that quotes a file name, could hold a bare & or <, which would break the tooltip. As the helper escapes the joined string once at the end, path, old name and status are all covered, and nothing is escaped twice. The path line keeps naming the file by new_name even after it is taken back. That matches the Name column, which ShowOutcome leaves alone, and the third line makes clear what happened.

A test should fill a row with kNone, read kUndoTooltip from the model, call ShowOutcome and read it again. It should expect the first two lines unchanged and the status, escaped, as the third. A name with an ampersand belongs in it, and so does a kFailed outcome. A row first shown with a problem such as kGone and then given an outcome should end with exactly one status line. The tick and checked_ need no new cases, because the change touches neither of them.

@@ -40,6 +40,23 @@
   return platform::ForDisplay(bytes);
 }
 
+// What the tooltip column holds for a row: the file's path, the name it goes back to and, unless
+// it is empty, the status, each on a line of its own.
+std::string TooltipMarkup(const ReversalProposal& reversal,
+                          const std::string& status) {
+  // Joined with nothing between them, so folder has to bring its own trailing slash.
+  const std::string path =
+      std::string(reversal.folder) + std::string(reversal.new_name);
+  std::string text = Shown(path) + "\n" + Shown(reversal.old_name);
+  if (!status.empty()) text += "\n" + status;
+  // The tooltip column is read as markup, where a bare & or < in a file name would be a syntax
+  // error.
+  gchar* const escaped = g_markup_escape_text(text.c_str(), -1);
+  const std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
 }  // namespace
 
 UndoRows::UndoRows(GtkTreeView* tree) {
@@ -74,28 +91,18 @@
     gtk_list_store_append(store_, &rows_[index]);
   }
   const bool can = problem == ReversalProblem::kNone;
-  // Joined with nothing between them, so folder has to bring its own trailing slash.
-  const std::string path =
-      std::string(reversal.folder) + std::string(reversal.new_name);
   const std::string status =
       can ? std::string()
           : FillIn(Translate("Can't take back: %s"),
                    {ReversalProblemText(reversal, problem, {})});
-  const std::string old_name = Shown(reversal.old_name);
-  std::string tip_text = Shown(path) + "\n" + old_name;
-  if (!can) tip_text += "\n" + status;
-  // The tooltip column is read as markup, where a bare & or < in a file name would be a syntax
-  // error.
-  gchar* const tip = g_markup_escape_text(tip_text.c_str(), -1);
   // Undo is what was asked: each rename that can be taken back starts
-  // checked.
+  // checked. The store makes its own copies of the strings.
   gtk_list_store_set(store_, &rows_[index], kUndoChecked, can, kUndoCheckable,
                      can, kUndoIcon, can ? "" : "dialog-warning", kUndoName,
                      Shown(reversal.new_name).c_str(), kUndoOldName,
-                     old_name.c_str(), kUndoStatus, status.c_str(),
-                     kUndoTooltip, tip, -1);
-  // The store has made its own copy of the string by now.
-  g_free(tip);
+                     Shown(reversal.old_name).c_str(), kUndoStatus,
+                     status.c_str(), kUndoTooltip,
+                     TooltipMarkup(reversal, status).c_str(), -1);
   ++(can ? checkable_ : flagged_);
   if (can) ++checked_;
 }
@@ -157,10 +164,12 @@
                   {ReversalProblemText(reversal, problem, {})});
   }
   // No longer checkable, the row is passed over by Toggle and SelectAll; its tick and checked_
-  // stay as they were.
+  // stay as they were. The tooltip is made anew, so that the outcome takes the place of any
+  // status it had.
   gtk_list_store_set(store_, &rows_[index], kUndoCheckable, FALSE, kUndoIcon,
                      problem == ReversalProblem::kNone ? "" : "dialog-warning",
-                     kUndoStatus, text.c_str(), -1);
+                     kUndoStatus, text.c_str(), kUndoTooltip,
+                     TooltipMarkup(reversal, text).c_str(), -1);
 }
 
 std::string UndoRows::ActionLabel() const {
